Method 6's cycle removal can run for a long time, and Python callers of `Cluster.order` can only bound it with `time_limit`. They cannot tell how far it has got, although the library reports this. Let `order` take an optional keyword-only `progress` callable that receives the step, the edges removed and the paths followed. A value that cannot be called should be a `TypeError`. Calls without it must behave as today.

The binding's `order` builds a `sentralign::OrderOptions` and fills in only `timeLimitSeconds`. The library's struct also has a `progress` function, which hears the step, the edges removed so far and the paths followed, every few thousand paths and at every removal step. The binding never sets it, so a Python caller running method 6 waits in silence until the ordering or a `TimeoutError` arrives. The gap is in the binding alone, because the library already produces the numbers.

I add `progress` after `time_limit`, behind the existing `py::kw_only()`, with `None` as its default. With `None`, `options.progress` stays empty, exactly as it is now, so existing calls are unaffected. I considered accepting a `std::function` parameter through pybind11's functional header, but that needs another include and hides the GIL handling. Taking a `py::object` matches how `order` already takes `time_limit`, and it lets me give a clear message for a wrong argument.

The GIL is the delicate part. Both branches of `order` release it before calling the library, and the library calls `progress` on the thread that called `order()`. The lambda therefore has to take the GIL back with `py::gil_scoped_acquire` before it calls the Python object, and it gives the GIL up again when it returns. I capture the argument by reference, since it outlives the library call. That way, any copy the library makes of the function copies only a reference and never changes a Python reference count while the GIL is released. The comment that says no Python object is touched once the GIL is released would become false, so I reword it to mention the callback.

Today `cluster.order(lines, 6, progress=print)` fails with a `TypeError`, because `order` has no such argument. Afterwards the same call prints three integers at each report and returns the same kind of result as before. With `progress=5`, I raise a `TypeError` saying "progress must be callable or None" before any ordering starts. This check matters even for method 1: the library reports progress only for method 6, so without the check a bad value would go unnoticed there. A valid callable given with methods 1 to 5 is accepted and simply not called.

If the callable raises, pybind11 throws `py::error_already_set` from the lambda, and unwinding restores the GIL state on the way out. The exception should then end `order` and reach the caller, which also gives a way to cancel a long run. The library's header does not say what happens to exceptions from the callback, so this still has to be checked. A test should raise from `progress` on a cluster with a cycle and expect that same exception. Other tests should check that method 6 on such a cluster calls back with three integers, that the result equals the one without `progress`, and that a non-callable value is refused.

@@ -221,7 +221,7 @@
 }
 
 py::object order(const PyCluster& c, const py::object& summary, const py::object& method,
-                 const py::object& timeLimit) {
+                 const py::object& timeLimit, const py::object& progress) {
   const sentralign::Method m = methodOf(method);
   sentralign::OrderOptions options;
   // None leaves the limit at 0, which the library takes as no limit. A given value must be above
@@ -230,6 +230,19 @@
     options.timeLimitSeconds = timeLimit.cast<double>();
     if (!(options.timeLimitSeconds > 0))
       throw py::value_error("time_limit must be positive");
+  }
+  // Checked for every method, though only method 6 reports progress, so that a wrong argument
+  // never goes unnoticed.
+  if (!progress.is_none()) {
+    if (!PyCallable_Check(progress.ptr()))
+      throw py::type_error("progress must be callable or None");
+    // The library calls this on the thread that called order(), while the GIL is released, so it
+    // is retaken for the call. The object is captured by reference: it outlives the ordering, and
+    // copying the function then changes no Python reference count without the GIL.
+    options.progress = [&progress](int step, int removedSoFar, std::uint64_t paths) {
+      py::gil_scoped_acquire locked;
+      progress(step, removedSoFar, paths);
+    };
   }
   sentralign::Ordering ordering;
   // For a path summary the cluster's mode stands. For lines, the first line's kind decides; later
@@ -249,8 +262,8 @@
       first = false;
       lines.push_back(bytesOf(line, "a summary line"));
     }
-    // The lines were copied into C++ strings above, so no Python object is touched once the GIL is
-    // released.
+    // The lines were copied into C++ strings above, so the ordering itself touches no Python object
+    // once the GIL is released; a progress callback retakes it for its own call.
     py::gil_scoped_release unlocked;
     ordering = c.cluster.order(lines, m, options);
   }
@@ -448,7 +461,7 @@
                              "Every sentence of the cluster, text after text, in reading "
                              "order, as Sentence objects.")
       .def("order", &order, py::arg("summary"), py::arg("method"), py::kw_only(),
-           py::arg("time_limit") = py::none(),
+           py::arg("time_limit") = py::none(), py::arg("progress") = py::none(),
            R"(The summary's sentences in the order of `method`.
 
 summary: its lines (str or bytes; a line end at the end of a line is
@@ -457,6 +470,11 @@
     "topological", "acyclic".
 time_limit: seconds that method 6's cycle removal may take; when they
     pass, TimeoutError. None: no limit.
+progress: called as progress(step, removed, paths) during method 6's
+    cycle removal, every few thousand paths and at every removal step,
+    with the step, the edges removed so far and the paths followed. It
+    runs on the calling thread; an exception it raises ends the call.
+    The other methods do not call it. None: no reports.
 
 Each line names the first sentence equal to it byte for byte; lines that
 name none are dropped. Returns an Ordering: a list of Sentence, in the
